Several of the landscape's square queries each work out for themselves what a square outside the blocking grid means, and the bit lookup is guarded in slightly different ways. `IsAnyWaterInArea` also spells out its own definition of a water square, although `IsWaterAt` already has one. If either rule changes, the copies can drift apart and give contradictory answers about the same square. Please have the height, water, bridge, frozen-water, fertility and stale-height-lock code share one rule for squares outside the grid, and have the area query agree with `IsWaterAt` by construction. Results must stay as they are.

The blocking grid can be smaller than the terrain, so code that reads a square's bits must first ask whether the square is inside the grid. `GetHeightAtCell` does this with a conditional that yields 0. `IsWaterOrBridgeAt` and `IsBridgeAt` put the test in front of an `&&`, `IsWaterAt` and `GetFertilityAtCell` return early, and `ClearStaleHeightLocks` builds a `buildBlocked` flag from it. All of them mean the same thing, namely that a square outside the grid carries no bits, but only the comment in `GetHeightAtCell` says so.

The larger copy is in `IsAnyWaterInArea`. Its comment defines water as inside the grid, carrying water and no bridge, which is exactly what `IsWaterAt` tests. The function then implements this again with raw cell pointers, a row limit, a column limit and an accumulated `wet` word. Somebody who changes what counts as water in one of the two functions can easily miss the other.

I want the outside rule in one small file-local function, `GetBitsOrNone`, which returns the cell's word inside the grid and 0 outside it. A private member would also work, but it would need a declaration in the class header, and nothing here needs access to the landscape beyond its grid. Returning the word rather than testing a mask suits the callers better, because `GetHeightAtCell`, `IsWaterAt` and `GetFertilityAtCell` each look at more than one bit of it.

For the area query I keep `ForEachHiResAreaRun` and ask `IsWaterAt` for each square of the run. The price is a bounds check per square instead of one clipped limit per run, and the loop no longer folds a whole run into one word. In return it stops at the first water square, and later runs do no work because the loop condition tests `water` first. I have not measured either form. Areas the size of a building footprint are probably small enough for this not to matter, but that should be checked if the query turns out to run over large areas.

Take a grid with a side of 64 and a run in row 10 from column 60 to column 64, where only column 62 has shallow water and no bridge. The present loop stops at column 63, collects the shallow bit in `wet` and sets `water` to true. The new loop gets false for 60 and 61 and true for 62, and ends there. If column 62 also has `CellBridge`, the present loop adds 0 for it, while the new one gets false from `IsWaterAt`. Both answers are then false.

Squares beyond the grid also keep their answers. With the same side of 64, a run in row 64 returns at once today because `y >= side`. Under the new lines each square in it has 0 bits, so none is water. `IsWaterFrozenAt` keeps its separate `IsHiResCellInside` check, since it goes on to read the water type from the coarse terrain. Its grid check can go, because 0 bits already fail the water test that follows.

Fertility needs a little more care. Today a square outside the grid returns a literal 0, whereas the new lines let it reach the final `TerrainFertilityBarren`. The class header documents 0 as the answer for barren or outside, so the two are the same value, and I extend the comment there to say that outside means barren. In `ClearStaleHeightLocks`, 0 bits mean not build-blocked, so a locked node beyond the grid still loses its lock.

A test should use a map whose terrain reaches past the blocking grid and query a square in that margin: no water, no bridge, barren, and the node's own height. It should also compare `IsAnyWaterInArea` with `IsWaterAt` for an area with only bridged water, for one with a single open shallow square, and for one that crosses the edge of the grid. Finally, a height lock set in the margin should be gone after `ClearStaleHeightLocks`, while one on a build-blocked square inside the grid stays.

@@ -47,6 +47,12 @@
 constexpr float kFreePositionEntityRange = 4000.0f;
 constexpr int32_t kFreePositionRings = 50;
 
+// The bits of a square of the blocking grid. The terrain may reach further than the grid, and a
+// square outside the grid carries no bits.
+uint32_t GetBitsOrNone(const CGrid& grid, int32_t x, int32_t y) {
+    return grid.IsInside(x, y) ? grid.GetCell(x, y) : 0;
+}
+
 // A square is free for a unit of the size when its largest unit size fits
 // and no moving entity but the ignored one stands strictly within the
 // radius of its centre.
@@ -366,7 +372,7 @@
     if (!IsHiResCellInside(cell.X, cell.Y)) return -1;
     // A node inside the terrain but outside the blocking grid is treated as carrying no bits and
     // so gives its ground height.
-    const uint32_t w = IsInsideSquareGrid(cell.X, cell.Y) ? GetGrid().GetCell(cell.X, cell.Y) : 0;
+    const uint32_t w = GetBitsOrNone(GetGrid(), cell.X, cell.Y);
     const CTerrainCursorLowRes low = CTerrainCursorLowRes::FromHiRes(cell.X, cell.Y);
     // The bridge comes before water, so a bridged water square gives the height of the bridge deck
     // and not that of the water below.
@@ -446,41 +452,24 @@
 bool CLandscape::IsWaterOrBridgeAt(const CGridPosition& cell) const {
     // Shallow water does not count here, in contrast to IsWaterAt, which accepts both depths but
     // no bridge.
-    return IsInsideSquareGrid(cell.X, cell.Y) && (GetGrid().GetCell(cell.X, cell.Y) & (CellBridge | CellDeepWater));
+    return (GetBitsOrNone(GetGrid(), cell.X, cell.Y) & (CellBridge | CellDeepWater)) != 0;
 }
 
 bool CLandscape::IsBridgeAt(const CGridPosition& cell) const {
-    return IsInsideSquareGrid(cell.X, cell.Y) && (GetGrid().GetCell(cell.X, cell.Y) & CellBridge);
+    return (GetBitsOrNone(GetGrid(), cell.X, cell.Y) & CellBridge) != 0;
 }
 
 bool CLandscape::IsWaterAt(const CGridPosition& cell) const {
-    if (!IsInsideSquareGrid(cell.X, cell.Y)) return false;
-    const uint32_t w = GetGrid().GetCell(cell.X, cell.Y);
+    const uint32_t w = GetBitsOrNone(GetGrid(), cell.X, cell.Y);
     return !(w & CellBridge) && (w & (CellDeepWater | CellShallowWater));
 }
 
 bool CLandscape::IsAnyWaterInArea(const C2DVector& position, const C2DVector& a, const C2DVector& b,
                                   float orientation) const {
-    // A square is water when it is inside the blocking grid, carries water
-    // and no bridge.
-    const EPath::CGrid& grid = GetGrid();
-    const int32_t side = grid.GetSide();
-    const uint32_t* cells = grid.GetCells();
     bool water = false;
     ForEachHiResAreaRun(position, a, b, orientation, [&](int32_t y, int32_t x0, int32_t x1) {
-        // The walk cannot be ended from inside, so runs after the first hit return at once. Rows
-        // beyond the blocking grid are skipped because the terrain may reach further than the
-        // grid.
-        if (water || y >= side) return;
-        const uint32_t* row = cells + grid.GetIndex(0, y);
-        uint32_t wet = 0;
-        for (int32_t x = x0; x <= std::min(x1, side - 1); ++x) {
-            const uint32_t w = row[x];
-            // Adds the water bits of squares without a bridge, so one nonzero result stands for
-            // the whole run.
-            wet |= (w & CellBridge) != 0 ? 0u : w & (CellDeepWater | CellShallowWater);
-        }
-        water = wet != 0;
+        // The walk cannot be ended from inside, so runs after the first hit test no square.
+        for (int32_t x = x0; !water && x <= x1; ++x) water = IsWaterAt(CGridPosition(x, y));
     });
     return water;
 }
@@ -489,16 +478,15 @@
     const CGridPosition cell = WorldToGridPos(position);
     // Three things must hold: the landscape is frozen, the square carries water, and the water
     // type of its coarse cell freezes. Bridges are not considered.
-    if (!m_WaterFrozen || !IsHiResCellInside(cell.X, cell.Y) || !IsInsideSquareGrid(cell.X, cell.Y)) return false;
-    if (!(GetGrid().GetCell(cell.X, cell.Y) & (CellDeepWater | CellShallowWater))) return false;
+    if (!m_WaterFrozen || !IsHiResCellInside(cell.X, cell.Y)) return false;
+    if (!(GetBitsOrNone(GetGrid(), cell.X, cell.Y) & (CellDeepWater | CellShallowWater))) return false;
     const CTerrainCursorLowRes low = CTerrainCursorLowRes::FromHiRes(cell.X, cell.Y);
     return DoesWaterTypeFreeze(m_LowRes->GetWaterType(low.X, low.Y));
 }
 
 int32_t CLandscape::GetFertilityAtCell(const CGridPosition& cell) const {
-    if (!IsInsideSquareGrid(cell.X, cell.Y)) return 0;
-    const uint32_t w = GetGrid().GetCell(cell.X, cell.Y);
-    // The fertile bit wins when a square carries both.
+    const uint32_t w = GetBitsOrNone(GetGrid(), cell.X, cell.Y);
+    // The fertile bit wins when a square carries both. A square outside the grid is barren.
     if (w & CellFertile) return TerrainFertilityFertile;
     if (w & CellSemiFertile) return TerrainFertilitySemiFertile;
     return TerrainFertilityBarren;
@@ -658,8 +646,8 @@
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
             if (!(m_HiRes->GetFlags(x, y) & TerrainNodeHeightLocked)) continue;
-            const bool buildBlocked = IsInsideSquareGrid(x, y) && (GetGrid().GetCell(x, y) & CellBuildBlocked);
-            if (!buildBlocked) SetNodeFlag(x, y, TerrainNodeHeightLocked, false);
+            if (GetBitsOrNone(GetGrid(), x, y) & CellBuildBlocked) continue;
+            SetNodeFlag(x, y, TerrainNodeHeightLocked, false);
         }
     }
 }
